The picture subcommand can only be centred on a cell given by column and row, or else on the middle of the map. Someone who knows an area only by its number has to work out a cell by hand first. Add an --area option that centres the picture on the area with that number. It should refuse an area to which no cell belongs, and it should not be combinable with --centre.

CentreOf has two answers today. If wish.centre is empty, it returns half the grid's width and height. Otherwise it builds a Cell from the two numbers of --centre and, in all likelihood, checks that this cell is on the map. Areas are numbered from 1 by ordinal throughout the model, yet the picture subcommand has no way to take such a number. To look at area 7, the user has to find out which cells belong to it, estimate a middle and type that as a column and row.

The grid can already answer the question, because Grid::AreaOf gives the ordinal of a cell, or 0 for a cell of no area. I walk over all cells and grow a Rect around those whose AreaOf equals the wanted number. Union suits this well, since an empty Rect adds nothing and the first matching cell therefore needs no special case. Grid::CellsOf looks shorter, but it indexes a vector by ordinal without a bounds check, so I would need the number of areas before calling it. The atlas has that number, but I would then rely on game.atlas being set for a position that is only looked at. The walk needs neither, and its cost is probably negligible beside drawing and encoding a frame.

Right and bottom of a Rect lie outside it, so the middle has to subtract 1 before halving. Suppose the cells of area 7 span columns 10 to 14 and rows 20 to 27. The Rect is then {10, 20, 15, 28} and the centre is cell 12,23. At present, --area 7 is not an option of this subcommand, and on a map 37 wide and 61 high a run without --centre is centred on cell 18,30. That run still gives 18,30 afterwards, because wish.area stays 0 and CentreOf goes on to the same lines as before.

An area may be bent, so the middle of its rectangle can be a cell of a neighbouring area. That is acceptable for framing a picture, and I say so in the comment. AreaOf names only the last area row that a cell fits, so an area whose cells all fit a later row too has none left under this rule. It gets the same Refusal as a number beyond the map's last area, and the message therefore says that no cell belongs to the area. The option itself accepts 1 to kMostAreas, which is 127, so 0 cannot be typed and safely means that no area was asked for. Giving --area together with --centre would be ambiguous, so I let CLI11 reject the pair through excludes instead of picking a winner silently.

A test should pin down the centre for an area with known cells, including an area of a single cell, which must give exactly that cell. It should also cover the Refusal for a number without cells, the rejection of --area with --centre, and the unchanged centre when neither is given.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // What the command line asked for: CLI11 writes each option into these fields before Paint runs.
-// An empty centre means the middle of the map, and options holds each --option as given.
+// An empty centre without an area means the middle of the map, and options holds each --option as
+// given.
 struct Wish {
     std::string file;
     std::string out;
@@ -28,6 +29,7 @@
     int view = 1;
     std::vector<int> size = {1280, 800};
     std::vector<int> centre;
+    int area = 0;  // ordinal; 0: none asked for
     bool whole = false;
     bool jumpMap = false;
     std::vector<std::string> options;  // NAME=VALUE
@@ -67,8 +69,24 @@
     return settings;
 }
 
-// Without a wish for a cell, the one in the middle of the map.
+// The middle of the rectangle around the cells that AreaOf counts to the area asked for. In a bent
+// area the cell there may belong to a neighbour.
+Cell MiddleOfArea(const Wish& wish, const Grid& grid) {
+    Rect around;  // in cells, not pixels
+    for (int y = 0; y < grid.Height(); ++y) {
+        for (int x = 0; x < grid.Width(); ++x) {
+            if (grid.AreaOf({x, y}) == wish.area) around = Union(around, {x, y, x + 1, y + 1});
+        }
+    }
+    if (around.IsEmpty())
+        throw Refusal(wish.file + ": no cell belongs to area " + std::to_string(wish.area));
+    // Right and bottom lie outside the rectangle, hence the 1 less.
+    return {(around.left + around.right - 1) / 2, (around.top + around.bottom - 1) / 2};
+}
+
+// Without a wish for a cell or an area, the cell in the middle of the map.
 Cell CentreOf(const Wish& wish, const Grid& grid) {
+    if (wish.area != 0) return MiddleOfArea(wish, grid);
     // Integer halves: a map 37 wide and 61 high is centred on cell 18,30.
     if (wish.centre.empty()) return {grid.Width() / 2, grid.Height() / 2};
     const Cell cell{wish.centre[0], wish.centre[1]};
@@ -138,9 +156,13 @@
         ->delimiter('x')
         ->expected(2)
         ->check(CLI::Range(1, kLargest));
-    command->add_option("--centre", wish->centre, "The cell in the middle: 18,30")
-        ->delimiter(',')
-        ->expected(2);
+    CLI::Option* centre =
+        command->add_option("--centre", wish->centre, "The cell in the middle: 18,30")
+            ->delimiter(',')
+            ->expected(2);
+    command->add_option("--area", wish->area, "The area in the middle, by its number: 7")
+        ->check(CLI::Range(1, kMostAreas))
+        ->excludes(centre);
     command->add_flag("--whole", wish->whole, "The whole map, whatever its size");
     command->add_flag("--jump-map", wish->jumpMap, "With the jump map over it");
     command->add_option("--option", wish->options, "A setting to switch: showUnitBases=1");
